When the desktop portal is not yet running as the application starts, its light or dark preference goes unread until the user happens to change it. At login, where the two can start in either order, the application may therefore show the wrong appearance for the whole session. The same applies after a portal restart that comes with a different preference. The application should take up the preference a portal already holds when that portal starts or restarts. This must neither keep start-up waiting nor lose a known preference because a newly started portal fails to answer.

The constructor of `DesktopAppearance` learns the scheme in two ways. It connects to the portal's `SettingChanged` signal, and it makes one blocking `Read` call. That call is made only when `isServiceRegistered(kService)` is true at that moment, and otherwise the constructor returns. The comment says the setting is followed also when the portal starts later, which holds for changes. The signal does not carry the value the portal already had when it came up, and nothing asks for that value afterwards.

Suppose the platform's palette is dark, the portal's stored value is 2, and the portal registers shortly after the application has started. Today the check fails, the constructor returns, and `scheme()` is empty, so the platform's palette decides and the window is dark. It stays so until the user changes the setting. With a read at registration, the reply carries 2, `schemeFrom` gives `Appearance::light`, and that goes to `setScheme`. The callers use `applyAndFollow()`, which is documented to apply the appearance again whenever the desktop's scheme changes, so they need no change.

The simplest alternative would be to drop the registration check and let the start-up call activate the portal. The comment beside the check rules that out, because activation could keep start-up waiting. A longer timeout has the same cost and does not help with a portal that is absent. Repeating the read on a timer would work, but it wakes the application for nothing on desktops without a portal. The bus already announces when a name gains an owner, so a `QDBusServiceWatcher` in `WatchForRegistration` mode on `kService` is the direct answer. It also covers a portal that exits and starts again.

The read made on registration must not block, since it runs in the event loop while the user is working. I use `asyncCall` with a `QDBusPendingCallWatcher` and leave its timeout at the default. A portal that has just started may still be loading its own backends, and a slow answer holds nothing up here. `kReadTimeoutMs` therefore belongs to the start-up read alone, and its comment has to say so. The present wording, that the desktop answers at once or not at all, would be misleading next to a read that is allowed to take longer.

Order matters in the constructor. If the watcher were created after the `isServiceRegistered` check, a portal registering between the two would be missed by both. I create it before the check. The remaining overlap is that a portal registers just before the check and is read twice, once blocking and once asynchronously. Both reads should give the same value, and `setScheme` probably ignores a scheme equal to the current one, so the second read should be harmless.

A failed read has to be told apart from a portal that states no preference. A reply of 0 is an answer: `schemeFrom` reaches its final return and gives `std::nullopt`, and the platform's palette should decide again. An error reply, or one without arguments, says nothing about the setting. If I passed an empty scheme on in that case, a portal restarting badly would wipe a known light or dark preference. The asynchronous handler therefore calls `setScheme` only when the reply has a value, and otherwise the scheme stays as it was.

Both reads need the same message and the same test of the reply, so I put these into two small helpers beside `schemeFrom`. The request also gets `setAutoStartService(false)`. A portal could register and vanish before the call reaches it, and the read should then fail and not bring a portal up. This fits the existing rule of asking only a running portal. At start-up, a portal that is registered and answers within `kReadTimeoutMs` gives the same scheme as today.

A `SettingChanged` signal can arrive while the asynchronous read is pending. Messages from one sender arrive in the order they were sent, so a reply computed before the change should be handled before the signal, and I add no extra bookkeeping for it. The service watcher and the pending call are children of the object and cannot outlive it. Each pending call is released with `deleteLater` when it finishes. None of this needs a new slot or member, because lambdas with `this` as context are enough.

A test should use a fake portal on a private bus and register it after the object is constructed. With a stored value of 2, `scheme()` should become light without any `SettingChanged`. Registering the portal again with 0 should clear the scheme, and registering one whose `Read` returns an error should leave it alone. The tests should wait for these results through the event loop, since the new read is asynchronous.

@@ -3,6 +3,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -10,7 +12,8 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
-// The desktop answers at once or not at all; start-up must not wait on it.
+// For the blocking read at start-up: the desktop answers at once or start-up goes on without it.
+// A portal that starts later is read without blocking and needs no such limit.
 constexpr int kReadTimeoutMs = 1000;
 
 // The portal wraps the value in one or two variants: 1 is dark, 2 light, 0 no preference.
@@ -25,6 +28,21 @@
     if (ok && scheme == 2)
         return Appearance::light;
     return std::nullopt;
+}
+
+// Asks a running portal for the scheme; never starts one.
+QDBusMessage readRequest()
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    read.setAutoStartService(false);
+    read << kGroup << kKey;
+    return read;
+}
+
+// False for an error, which says nothing about the scheme; "no preference" is a value.
+bool hasValue(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
 }
 }
 
@@ -41,13 +59,24 @@
     // Followed also when the portal starts later than the application.
     bus.connect(QString(), kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts later, or starts again, signals only changes: the scheme it already
+    // holds must be asked for. Watched before the check below, so that no start falls in between.
+    auto *starts = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(starts, &QDBusServiceWatcher::serviceRegistered, this, [this, bus] {
+        auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(readRequest()), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
+            done->deleteLater();
+            const QDBusMessage reply = done->reply();
+            // Without an answer the scheme known so far stays.
+            if (hasValue(reply))
+                setScheme(schemeFrom(reply.arguments().constFirst()));
+        });
+    });
     // Asking only a running portal: activating one could keep start-up waiting.
     if (!bus.interface() || !bus.interface()->isServiceRegistered(kService))
         return;
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kGroup << kKey;
-    const QDBusMessage reply = bus.call(read, QDBus::Block, kReadTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+    const QDBusMessage reply = bus.call(readRequest(), QDBus::Block, kReadTimeoutMs);
+    if (hasValue(reply))
         m_scheme = schemeFrom(reply.arguments().constFirst());
 }
 
